The test that chooses the mail system accepts a working "SmtpServer" only in its smtp:// form and checks only that the refused Mail button notice leaves the server empty. It should also cover a bare host and smtps://, and show that an automatic snapshot notice really arrives.

The rows that expect a direct transport to load both take their address from `server->Url()`, which is an smtp:// address. The refused rows cover http:// and an smtp:// with no host. However, the setting also takes smtps://, and a bare host stands for smtp://host. If either form stopped loading, no row here would notice. The closing check has a similar gap: it expects `kNotSupported` and an empty server, and a transport that never delivers anything would satisfy that too.

I add the missing forms as rows of the existing table, because each row already checks the load error and whether a transport comes back. "mail.example.org" gets a row without xdg-email and a row with it, and both expect `kNone` for the direct transport. The compose result still follows xdg-email alone: `kNoMailSystem` without it and `kNone` with it. `server->Url("smtps")` covers the encrypted scheme, and "smtps://" without a host expects `kInvalidMailSystem`, just as "smtp://" does. Loading should need only a well-formed address, so I expect that no host has to answer for these rows.

For delivery, I reuse the server and the file from the refused send instead of writing a separate test. The contrast is the point: the same settings object and the same jpg are refused as a Mail button notice, then accepted as an automatic one. `kMailTypeSnapshot` makes the latest snapshot the attachment, so passing `file` in that position sends exactly that picture. The send has to come after the check for an empty server, otherwise that check would fail.

After the refused send, `Messages()` is empty; after the automatic notice it must hold one mail. I assert that count before parsing, so a failed delivery stops the test before it reads a missing element. The parsed mail must have the subject "Motion" and one attachment named "Jul26_140509.jpg". The content type and the wording of the body are left out, since they do not bear on which mail system is chosen.

@@ -197,6 +197,11 @@
       {"http://mail.example.org", false, MailError::kInvalidMailSystem, MailError::kNoMailSystem},
       {"http://mail.example.org", true, MailError::kInvalidMailSystem, MailError::kNone},
       {"smtp://", true, MailError::kInvalidMailSystem, MailError::kNone},
+      {"smtps://", true, MailError::kInvalidMailSystem, MailError::kNone},
+      // A bare host stands for smtp://host.
+      {"mail.example.org", false, MailError::kNone, MailError::kNoMailSystem},
+      {"mail.example.org", true, MailError::kNone, MailError::kNone},
+      {server->Url("smtps"), false, MailError::kNone, MailError::kNoMailSystem},
       {server->Url(), false, MailError::kNone, MailError::kNoMailSystem},
       {server->Url(), true, MailError::kNone, MailError::kNone},
   };
@@ -227,6 +232,21 @@
   ASSERT_TRUE(test::WriteText(file, "jpeg"));
   EXPECT_EQ(mail::SendFileNotice(settings, file, platform::LoadMailTransport(settings)), MailResult::kNotSupported);
   EXPECT_TRUE(server->Messages().empty());
+
+  // The same file does go out as an automatic notice: the transport chosen for
+  // unattended mail delivers to the server in the settings.
+  settings.from = "camera@example.org";
+  settings.subject = "Motion";
+  settings.mailType = mail::kMailTypeSnapshot;
+  EXPECT_EQ(mail::SendAutomaticNotice(mail::MakeAutomaticNotice(settings, file, ""), platform::LoadMailTransport(settings)),
+            MailResult::kSuccess);
+  const auto messages = server->Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  const test::ReceivedMail received = test::ParseReceivedMail(messages.front());
+  ASSERT_TRUE(received.parsed);
+  EXPECT_EQ(received.subject, "Motion");
+  ASSERT_EQ(received.attachments.size(), 1u);
+  EXPECT_EQ(received.attachments.front().fileName, "Jul26_140509.jpg");
 }
 
 }  // namespace
